The container tests let the fixture release factory-made objects at teardown, after the last assertion has run. A container that loses its values when the pool empties, or that never gives them back, could therefore go unnoticed. Please cover what happens when the autorelease pool is drained in the middle of a test. The cases wanted are a retained dictionary, the key list of a dictionary that is gone, a copied set, strings from the in-memory factories, and printed text whose source has been released. Existing checks should stay as they are.

The comment at the top of the test file says that objects made by the create() factories are released at teardown. TearDown calls purgePoolManager, and that happens after the body of a test has finished. Any release that happens there falls outside the reach of the assertions, because no EXPECT_EQ runs after it. A wrong reference count at that moment shows up as a crash at best, and as nothing at all in the case of a leak.

The fixture already has the tool for looking at that moment. drain() calls pop() on the shared pool manager, so a test can give up the pool's references while it is still able to check the outcome. What is missing is a set of cases that drain the pool and then examine what survives. This matters because real engine code behaves exactly this way: objects from the factories live until the end of the frame unless somebody retains them.

I start with the dictionary, since it is the container with the most ownership to get right. A Probe goes through autorelease() and is stored in a dictionary from create() that the test retains. Before draining, the probe has two references, one from the pool and one from the dictionary. The dictionary also has two, one from the pool and one from the test. After draining, each should have exactly one.

The count alone would not be convincing if the object had already been freed, because reading it would then be undefined behaviour. Probe increments a counter when it is destroyed, so I assert that the counter is 0 before I read the probe again. That check has to be an ASSERT_EQ, which stops the test before it touches a dead object. After the dictionary is released, the counter must read 1, which rules out both a leak and a double release.

The second dictionary case goes the other way and lets the dictionary itself disappear. CCDictionary.h describes allKeys as returning new key objects, so a retained key array should remain usable when the dictionary is gone. I store one autoreleased probe under "first" and "second", retain the array and drain. The probe has three references before that point and none afterwards, so a counter of 1 proves that the dictionary has really been destroyed.

Once that is established, the array should still have two entries whose texts are "first" and "second". If allKeys ever handed out objects that borrow their text from the entries, this case would read freed memory, and a memory checker would point straight at it. I read the texts directly from the array instead of using keyTexts, because keyTexts takes a dictionary, and here there is none left to ask.

For the set, the interesting distinction is between create() and copy(). The copy belongs to the caller, while the original belongs to the pool. With one autoreleased probe in both, the probe has three references: the pool, the set and the copy. Draining removes the pool's reference and destroys the original set, so one reference should remain, and the copy should still contain the probe.

If copy() put its result in the pool by mistake, draining would destroy both sets and the probe with them. The destruction counter would then be 1 instead of 0, and the ASSERT_EQ would stop the test before copied is used. Without a drain, the same mistake would only surface later, as an extra release during teardown, far from the line that explains it. This is the clearest gain from checking in the middle of a test.

Strings hold no other objects, so their case is about the factories. I put create, createWithData and createWithFormat through the same steps with the text "text". Each result should start with retainCount() 1 and autoreleaseCount() 1. After the test retains it and drains the pool, the counts should be 1 and 0, and the text should be unchanged. I leave the file-based factory out, because it needs the file utilities to be linked and has no place in this test.

The byte array for createWithData has four elements and no terminator, and I pass sizeof(bytes) as the length. The factory therefore has to copy exactly those bytes. I add no failure message per factory, since the three strings go through one loop and each check is simple. A failure would still leave the reader to work out which element is at fault, but with three fixed entries that is a small cost.

For the printer there are two properties to pin down: visiting must not take references, and the accumulated text must not depend on the visited objects. I use a CCInteger with value 5, retain it and store it under "n". It then has three references: the pool, the test and the dictionary. After acceptVisitor it must still have three, and the dictionary must still have one. After draining, the integer must be down to one, which shows that the dictionary has let go of it.

Only then do I compare getResult() with the exact text, which is a newline, the opening dict tag, a tab-indented "n: 5" and the closing tag, following the layout that the printer uses for dictionaries. The existing final check calls clear() and expects an empty string, so it says nothing about text that outlives its source. I use a separate printer in a separate test, so that the indent-1 printer and its checks remain untouched.

I considered making the fixture drain inside TearDown and count survivors there, but it would not know which objects a given test expects to keep. Pushing and popping a nested pool inside each test would also work, yet it would repeat what drain() already does. Calling drain() in the test body keeps each expectation next to the objects it concerns. The one trap is reading an object whose last reference belonged to the pool, so drain() gets a comment that states this rule.

The comment at the top needs a small correction as well, because factory objects are now released at teardown at the latest and no longer always at teardown. The new cases need no further include: Probe, CCArray, CCInteger and the fixture are already available. The expected counts depend on the pool taking over one reference per autorelease() call and giving it back once, which is how CCAutoreleasePool.h describes addObject and clear. The engine itself does not change, so these cases only record behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * printer. They check retain counts, key order, numeric conversions, copy depth and exact rendered
  * text. Every test runs under CollectionFixture, which gives it a fresh autorelease pool and
  * purges the pool manager afterwards, so objects made by the create() factories are released at
- * teardown. The keyTexts and render helpers turn dictionary keys and printed output into plain std
+ * teardown at the latest. Tests that call drain release them earlier and check what is left then.
+ * The keyTexts and render helpers turn dictionary keys and printed output into plain std
  * values that assertions can compare directly.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 protected:
     void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { CCPoolManager::purgePoolManager(); }
+    // Whatever a test still reads after draining needs another owner than the pool: a container
+    // that lives on or a retain of its own.
     void drain() { CCPoolManager::sharedPoolManager()->pop(); }
 };
 
@@ -290,6 +293,44 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The pool gives up its references, but a dictionary that the test retains still owns its values.
+TEST_F(DictionaryTest, RetainedDictionaryKeepsItsValuesAfterDraining) {
+    int destroyed = 0;
+    Probe* probe = new Probe('P', &destroyed);
+    probe->autorelease();
+    CCDictionary* dict = CCDictionary::create();
+    dict->retain();
+    dict->setObject(probe, "probe");
+    dict->setObject(CCString::create("text"), "string");
+    drain();
+    ASSERT_EQ(destroyed, 0);
+    // The test holds the dictionary, and the dictionary holds the probe.
+    EXPECT_EQ(dict->retainCount(), 1u);
+    EXPECT_EQ(probe->retainCount(), 1u);
+    EXPECT_EQ(dict->valueForKey("string")->getString(), "text");
+    dict->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// allKeys makes new key objects, so a retained key list does not need the dictionary any more.
+TEST_F(DictionaryTest, KeyListOutlivesItsDictionary) {
+    int destroyed = 0;
+    Probe* probe = new Probe('P', &destroyed);
+    probe->autorelease();
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(probe, "first");
+    dict->setObject(probe, "second");
+    CCArray* keys = dict->allKeys();
+    keys->retain();
+    drain();
+    // The probe can only be gone if the dictionary released it under both keys.
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(keys->count(), 2u);
+    EXPECT_EQ(static_cast<CCString*>(keys->objectAtIndex(0))->getString(), "first");
+    EXPECT_EQ(static_cast<CCString*>(keys->objectAtIndex(1))->getString(), "second");
+    keys->release();
+}
+
 using SetTest = CollectionFixture;
 
 TEST_F(SetTest, EachMemberHoldsOneReference) {
@@ -339,6 +380,24 @@
     }
 }
 
+// copy() hands its set to the caller and not to the pool, so draining destroys the original only.
+TEST_F(SetTest, CopyOutlivesTheDrainedOriginal) {
+    int destroyed = 0;
+    Probe* probe = new Probe('P', &destroyed);
+    probe->autorelease();
+    CCSet* set = CCSet::create();
+    set->addObject(probe);
+    CCSet* copied = set->copy();
+    // One reference each for the pool, the set and the copy.
+    EXPECT_EQ(probe->retainCount(), 3u);
+    drain();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->retainCount(), 1u);
+    EXPECT_TRUE(copied->containsObject(probe));
+    copied->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 using StringTest = CollectionFixture;
 
 // boolValue is false only for "", "0" and "false", matched exactly, so "False" and "00" are true.
@@ -428,6 +487,28 @@
     EXPECT_EQ(assigned.getString(), "005");
     // Assignment copies the text, but the target keeps its own count of 1.
     EXPECT_EQ(assigned.retainCount(), 1u);
+}
+
+// The in-memory factories leave their one reference with the pool. A retained string outlives it.
+TEST_F(StringTest, FactoryStringsBelongToThePool) {
+    const unsigned char bytes[] = {'t', 'e', 'x', 't'};
+    CCString* const strings[] = {
+        CCString::create("text"),
+        CCString::createWithData(bytes, sizeof(bytes)),
+        CCString::createWithFormat("%s", "text"),
+    };
+    for (CCString* string : strings) {
+        EXPECT_EQ(string->retainCount(), 1u);
+        EXPECT_EQ(string->autoreleaseCount(), 1u);
+        string->retain();
+    }
+    drain();
+    for (CCString* string : strings) {
+        EXPECT_EQ(string->retainCount(), 1u);
+        EXPECT_EQ(string->autoreleaseCount(), 0u);
+        EXPECT_EQ(string->getString(), "text");
+        string->release();
+    }
 }
 
 using PrettyPrinterTest = CollectionFixture;
@@ -479,3 +560,21 @@
     // clear empties the accumulated result.
     EXPECT_EQ(printer.getResult(), "");
 }
+
+// Printing takes no references, and the text stays after the printed objects are gone.
+TEST_F(PrettyPrinterTest, TextOutlivesThePrintedObjects) {
+    CCInteger* number = CCInteger::create(5);
+    number->retain();
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(number, "n");
+    CCPrettyPrinter printer;
+    dict->acceptVisitor(printer);
+    // Still one reference each for the pool, the test and the dictionary.
+    EXPECT_EQ(number->retainCount(), 3u);
+    EXPECT_EQ(dict->retainCount(), 1u);
+    drain();
+    // The dictionary is destroyed and has let go of the number.
+    EXPECT_EQ(number->retainCount(), 1u);
+    EXPECT_EQ(printer.getResult(), "\n<dict>\n\tn: 5\n</dict>");
+    number->release();
+}
